The UI drawing tests leave several documented rules unchecked. The button test skips the backdrop's vertices, text placement is checked only for the upper left and lower right anchors, and the gradient is checked only from bottom to top. Canvas sorting order, disabled canvases and nested canvas groups have no check here at all, so a regression in any of them would go unnoticed. Please cover these rules, including the remaining seven text anchors, horizontal gradients, and groups that ignore their parents or are disabled. Keep the existing checks at least as strict, and make a failing text case say which anchor it concerns.

I start from what the present tests look at. In the button test the loop begins at index 6, and the comment above it says that the first six vertices are the backdrop's two triangles. Those six vertices are never read there. If the backdrop came out red, or covered only half the screen, the loop would not notice. The screen in that test is 2560 by 1440 pixels, so the backdrop's bounds should be 0 to 2560 across and 0 to 1440 down, and its red channel should be 0.

The text test has a table of two cases, `UpperLeft` and `LowerRight`, described by the two booleans `right` and `top`. A boolean cannot express a centre, so the table cannot simply be extended. `TextAnchor` has nine values, and seven of them never reach this test. A layout that treated every centred anchor as left aligned would pass today.

The gradient test separates its vertices by height only, and the gradient is then disabled for the last step. `GradientEffect` also has a `horizontal` flag, which puts `bottomColor` at the left and `topColor` at the right. Nothing in those lines sets it, so swapping the two ends would go unseen by this test.

Two further rules belong to drawing as a whole. `Canvas` documents that canvases draw in order of `sortingOrder`, that equal orders follow the scene, and that only enabled root canvases take part. `CanvasGroup` documents that enabled groups multiply down the hierarchy until one ignores its parents. These rules decide which vertices end up in the list and with what alpha, so a test that reads vertices is a natural place to pin them.

Before adding cases I want the bounds computation in one place. The button test and the text test each declare `x0`, `x1`, `y0` and `y1` inside out and widen them vertex by vertex, and the backdrop would need the same loop a third time. I move it into the fixture as `BoundsOf`, which returns a small `Bounds` struct. The comment about starting inside out moves with it, because it explains the initial values and not either test.

I unpack the result with a structured binding into the same four names. The assertions that already use `x0` to `y1` can then stay exactly as they are, which makes it easy to see that none has been weakened. The cost is that the order of the members in `Bounds` now matters, so the struct's comment says so. The engine's routines are C++20 coroutines, so the language version allows this. The bounds helper uses `std::min` and `std::max`, so I include `<algorithm>`, and I also include `<string>` and `<vector>` directly instead of relying on other headers for them.

For the backdrop I copy the first six vertices into their own vector, check that red is 0 and compare the bounds with the screen within 0.6 px, the tolerance the button uses. The existing assertion that there are more than 12 vertices runs earlier, so taking six is safe. The button's bounds come from the rest, and its loop keeps the corner distance and the colour check.

For text I replace the booleans with a column and a row, each 0, 1 or 2, and list all nine anchors. I could derive both numbers from the enumerator's value, but the test would then depend on the order of declaration for its expectations. An explicit table states what each name means. The enumerator's value is used only to look up a name for `SCOPED_TRACE`, so that a failure inside the loop says which anchor it belongs to.

The limits for the two old cases stay the same: the left column needs `x1` below 200, the right column `x0` above 400, the top row `y1` below 560 and the bottom row `y0` above 580. The centre column needs 250 to 350 and the middle row 540 to 600. Take `MiddleCenter` in the rect from x 100 to 500 and y 520 to 620. The rect's centre is (300, 570), so a 26 px line should occupy about y 557 to 583, which leaves 17 px on either side. I do not ask for an exact centre, because glyph quads need not fill their line box and an exact value would test the font.

For the same anchor, text wrongly placed at the left would begin near x 100 and fail the new lower limit of 250. Under the present table that mistake has no case at all. The limits that apply to a single side are skipped for the other side, since the general checks against the rect's edges already cover it.

For the horizontal gradient I reuse the bar with its red tint of 0.5. Its rect spans x 0 to 100, so a vertex to the right of 50 is on the white end and should have red 0.5 and green 1. A vertex on the left should have 0 for both. I put this before the group's alpha is set to 0, since the last step disables the gradient and accepts an empty vertex list.

The canvas test uses two full-screen images, red in the first canvas and blue in the second. With equal orders the first vertex must be red and the last one blue. Once the first canvas has `sortingOrder` 1, the two swap, although the scene order has not changed. After it is disabled, no vertex may have any red. I look at the ends of the list instead of asserting a vertex count, because the count is a matter of how a panel is built and not of the order.

The group test puts a group with alpha 0.4 below one with 0.5. The product is 0.2, while ignoring the parents gives 0.4, and so does disabling the outer group. Using two different values matters here: with 0.5 on both, a result of 0.5 could not show which group had counted. The image covers the whole canvas, which by the button test's own comment stays a square quad, so there should be no smoothed edge with a lower alpha. Each of the three cases requires a non-empty list first, so that a missing image cannot pass.

Every step that draws again goes through `DrawUI`, which returns only the vertices from `before` onwards, so repeated draws in one ImGui frame do not mix. I leave out text wrapping and sprites: both would need assumptions about glyph output or a texture lookup, and they deserve their own tests. The expectations I add follow from the headers' documented behaviour and from the geometry the existing tests already rely on, but they still have to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // The retained UI drawn into Dear ImGui draw lists, headless: no renderer, only vertices.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <imgui/imgui.h>
@@ -64,6 +67,22 @@
         return std::vector<ImDrawVert>(list->VtxBuffer.begin() + before, list->VtxBuffer.end());
     }
     static ImVec4 ColorOf(const ImDrawVert& v) { return ImGui::ColorConvertU32ToFloat4(v.col); }
+    // The smallest box around some vertices, in top-left pixels. Tests unpack it into four names,
+    // so the order of the members matters.
+    struct Bounds {
+        // The bounds start inside out, so the first vertex replaces them whatever its position is.
+        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    };
+    static Bounds BoundsOf(const std::vector<ImDrawVert>& vertices) {
+        Bounds b;
+        for (const ImDrawVert& k : vertices) {
+            b.x0 = std::min(b.x0, k.pos.x);
+            b.x1 = std::max(b.x1, k.pos.x);
+            b.y0 = std::min(b.y0, k.pos.y);
+            b.y1 = std::max(b.y1, k.pos.y);
+        }
+        return b;
+    }
 };
 
 TEST_F(UIDrawTest, ImagesLandWhereTheLayoutPutsThemInTopLeftPixels) {
@@ -76,16 +95,18 @@
     std::vector<ImDrawVert> v = DrawUI();
     // The backdrop over the whole screen stays a square quad; the button is a panel with rounded corners.
     ASSERT_GT(v.size(), 12u) << "a quad of two triangles, then the rounded button, in drawing order";
-    // The bounds start inside out, so the first vertex replaces them whatever its position is.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    // The first six vertices are the backdrop's two triangles, black and as large as the screen.
+    const std::vector<ImDrawVert> backdrop(v.begin(), v.begin() + 6);
+    for (const ImDrawVert& k : backdrop) EXPECT_EQ(ColorOf(k).x, 0);
+    const Bounds screen = BoundsOf(backdrop);
+    EXPECT_NEAR(screen.x0, 0, 0.6f);
+    EXPECT_NEAR(screen.x1, 2560, 0.6f);
+    EXPECT_NEAR(screen.y0, 0, 0.6f);
+    EXPECT_NEAR(screen.y1, 1440, 0.6f);
+    // What follows belongs to the button and has to be fully red.
+    const auto [x0, x1, y0, y1] = BoundsOf(std::vector<ImDrawVert>(v.begin() + 6, v.end()));
     float nearestCorner = 1e9f;
-    // The first six vertices are the backdrop's two triangles. What follows belongs to the button
-    // and has to be fully red.
     for (size_t i = 6; i < v.size(); ++i) {
-        x0 = std::min(x0, v[i].pos.x);
-        x1 = std::max(x1, v[i].pos.x);
-        y0 = std::min(y0, v[i].pos.y);
-        y1 = std::max(y1, v[i].pos.y);
         // (200, 1180) is the button's top left corner in pixels from the top: 100 * 2 across and
         // 1440 - 2 * (50 + 80) down. A square panel would have a vertex there at distance 0.
         nearestCorner = std::min(nearestCorner, std::hypot(v[i].pos.x - 200, v[i].pos.y - 1180));
@@ -98,6 +119,26 @@
     EXPECT_NEAR(y0, 1180, 0.6f);
     EXPECT_NEAR(y1, 1340, 0.6f);
     EXPECT_GT(nearestCorner, 4) << "the corner is rounded off";
+}
+
+TEST_F(UIDrawTest, CanvasesAreDrawnInSortingOrder) {
+    auto* first = MakeCanvas()->GetComponent<Canvas>();
+    MakeAt(first->gameObject(), "red", {0, 0, 1280, 720})->AddComponent<Image>()->color = Color::red();
+    auto* second = MakeCanvas()->GetComponent<Canvas>();
+    MakeAt(second->gameObject(), "blue", {0, 0, 1280, 720})->AddComponent<Image>()->color = Color::blue();
+    std::vector<ImDrawVert> v = DrawUI();
+    ASSERT_FALSE(v.empty());
+    EXPECT_FLOAT_EQ(ColorOf(v.front()).x, 1) << "equal orders keep the scene order";
+    EXPECT_FLOAT_EQ(ColorOf(v.back()).z, 1);
+    first->sortingOrder = 1;
+    v = DrawUI();
+    ASSERT_FALSE(v.empty());
+    EXPECT_FLOAT_EQ(ColorOf(v.front()).z, 1) << "the higher order is drawn last, on top";
+    EXPECT_FLOAT_EQ(ColorOf(v.back()).x, 1);
+    first->setEnabled(false);
+    v = DrawUI();
+    ASSERT_FALSE(v.empty());
+    for (const ImDrawVert& k : v) EXPECT_EQ(ColorOf(k).x, 0) << "a disabled canvas draws nothing";
 }
 
 TEST_F(UIDrawTest, ColoursCombineTintGroupAlphaAndGradient) {
@@ -123,12 +164,41 @@
         EXPECT_NEAR(c.y, top ? 1 : 0, 0.01f);
         EXPECT_NEAR(c.w, 0.5f, 0.01f);
     }
+    gradient->horizontal = true; // now the black end is at the left and the white end at the right
+    v = DrawUI();
+    ASSERT_EQ(v.size(), 6u);
+    for (const ImDrawVert& k : v) {
+        bool right = k.pos.x > 50; // the bar spans x 0..100
+        EXPECT_NEAR(ColorOf(k).x, right ? 0.5f : 0, 0.01f);
+        EXPECT_NEAR(ColorOf(k).y, right ? 1 : 0, 0.01f);
+    }
     group->alpha = 0;
     gradient->setEnabled(false);
     v = DrawUI();
     // Vertices with zero alpha and no vertices at all both pass here, so the drawing may skip an
     // invisible group.
     for (const ImDrawVert& k : v) EXPECT_EQ(ColorOf(k).w, 0);
+}
+
+TEST_F(UIDrawTest, NestedGroupsMultiplyUntilOneIgnoresItsParents) {
+    GameObject* canvas = MakeCanvas();
+    auto* outer = canvas->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    GameObject* panel = MakeAt(canvas, "panel", {0, 0, 1280, 720});
+    auto* inner = panel->AddComponent<CanvasGroup>();
+    inner->alpha = 0.4f; // unlike the outer one, so that the result tells which groups counted
+    MakeAt(panel, "image", {0, 0, 1280, 720})->AddComponent<Image>();
+    struct Case {
+        bool ignoreParents, outerEnabled;
+        float alpha;
+    };
+    for (const Case& c : std::vector<Case>{{false, true, 0.2f}, {true, true, 0.4f}, {false, false, 0.4f}}) {
+        inner->ignoreParentGroups = c.ignoreParents;
+        outer->setEnabled(c.outerEnabled);
+        std::vector<ImDrawVert> v = DrawUI();
+        ASSERT_FALSE(v.empty());
+        for (const ImDrawVert& k : v) EXPECT_NEAR(ColorOf(k).w, c.alpha, 0.01f);
+    }
 }
 
 TEST_F(UIDrawTest, TextIsLaidOutInsideItsRectByAlignment) {
@@ -138,31 +208,32 @@
     text->fontSize = 26; // twice the default font's 13 px
     struct Case {
         TextAnchor anchor;
-        bool right, top;
+        int column, row; // 0..2 from the left and from the top
     };
-    for (const Case& c : std::vector<Case>{{TextAnchor::UpperLeft, false, true}, {TextAnchor::LowerRight, true, false}}) {
+    for (const Case& c : std::vector<Case>{
+             {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
+             {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+             {TextAnchor::LowerLeft, 0, 2}, {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2}}) {
+        SCOPED_TRACE(EnumNames<TextAnchor>::names[static_cast<size_t>(c.anchor)]);
         text->alignment = c.anchor;
         std::vector<ImDrawVert> v = DrawUI();
         // Glyphs come as two triangles with three vertices of their own, so "Go" makes 2 * 6 = 12.
         ASSERT_EQ(v.size(), 12u) << "two glyph quads";
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const ImDrawVert& k : v) {
-            x0 = std::min(x0, k.pos.x);
-            x1 = std::max(x1, k.pos.x);
-            y0 = std::min(y0, k.pos.y);
-            y1 = std::max(y1, k.pos.y);
-        }
+        const auto [x0, x1, y0, y1] = BoundsOf(v);
         // The rect spans x 100..500 and, from the top, y 520..620.
         EXPECT_GE(x0, 100);
         EXPECT_LE(x1, 500);
         EXPECT_GE(y0, 520);
         EXPECT_LE(y1, 620);
         // Two letters at 26 px take far less than 100 px, so the whole text must lie in the
-        // quarter of the 400 px wide rect that its alignment names.
-        if (c.right) EXPECT_GT(x0, 400); else EXPECT_LT(x1, 200);
+        // quarter of the 400 px wide rect that its alignment names: 100..200 at the left,
+        // 250..350 in the centre or 400..500 at the right.
+        if (c.column > 0) EXPECT_GT(x0, c.column == 1 ? 250 : 400);
+        if (c.column < 2) EXPECT_LT(x1, c.column == 1 ? 350 : 200);
         // The same check for height: the single line stays in the upper or the lower 40 px of the
-        // 100 px high rect.
-        if (c.top) EXPECT_LT(y1, 560); else EXPECT_GT(y0, 580);
+        // 100 px high rect, or within 30 px of its middle at y 570.
+        if (c.row > 0) EXPECT_GT(y0, c.row == 1 ? 540 : 580);
+        if (c.row < 2) EXPECT_LT(y1, c.row == 1 ? 600 : 560);
     }
     EXPECT_NEAR(text->preferredSize().y, 26, 1e-3f);
 }
